The sample pack test looks up each pack and reads each entry only under the exact spelling found in the Packs folder and the pack index. Game data may name files in any letter case, so a lookup that stops ignoring case would go unnoticed here. The test should also find each pack, and read each entry's same bytes back, when the path is written entirely in small or entirely in capital ASCII letters.

For each file in the folder, the test derives packName from the file's stem and checks that FindPackSet(Widen(packName)) is not null. For each entry it builds path from the same packName and GetStoredName(), reads it through ReadGameFile and compares the bytes with stored. Both lookups therefore use the spelling the pack tool wrote. FindPackSet is documented to accept ASCII letters in any case, and entry lookups upper-case the requested name, but this loop never asks for a spelling that differs from the written one.

Take a pack named Ini holding an entry stored as Start.txt. At present the test calls FindPackSet with "Ini" and ReadGameFile with "Ini/Start.txt", and nothing else. If the pack lookup began comparing names exactly, both calls would still succeed. With the wider check, FindPackSet is also asked for "ini" and "INI", and ReadGameFile for "ini/start.txt" and "INI/START.TXT". An exact comparison would then fail on the first of these, and the failure message would show the spelling that was asked for.

I want both an all-small and an all-capital form, not one form with every letter's case swapped. A swapped form of a name stored in small letters is all capitals, which is already the folded form, so a lookup that forgot to upper-case the request could still pass. The small form forces the request to be folded, and the capital form shows that a name already in folded form is accepted as well. One helper, CaseVariants, returns the two spellings, so the pack check and the entry check use the same rule.

The helper changes only A to Z and a to z. Stored names are folded for ASCII letters alone, while a lookup upper-cases every small letter it knows, so altering other letters would test a promise the packs do not make. Slashes, digits and dots stay as they are. I also leave backslashes out, because separators are a different question from letter case.

For packs, a non-null result is too weak for the variants: each spelling should lead to the same PackFileSet as the original one, so I keep that pointer and compare against it. The existing null check remains, so a missing pack is still reported even though the variants would then compare null with null. For entries, I clear read before each further call, so bytes left over from the previous successful read cannot satisfy the comparison. A pack such as BGM, whose capital form equals its own name, simply gets the same lookup twice.

The cost is two more reads per entry. The test already expects the packs to total less than 40 MiB, so that is probably acceptable, and I prefer it to sampling entries, since the test promises to cover every one. The existing comparisons stay as they are, and entries is still incremented once per index entry. The comment at the top should mention the additional spellings, because it describes what the test reads.

@@ -1,5 +1,6 @@
 // The generator writes a folder of packs; the program opens every one of them
-// and reads every entry through its own file system.
+// and reads every entry through its own file system, as the pack spells it and
+// in small and capital letters throughout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,23 @@
 
 namespace fs = std::filesystem;
 using namespace sampletest;
+
+namespace {
+
+// The text with its ASCII letters all small, then all capital. Other letters
+// stay as they are: the packs fold only a-z in the names they hold.
+std::vector<std::u16string> CaseVariants(const std::u16string& text) {
+    std::u16string lower = text, upper = text;
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return {lower, upper};
+}
+
+}  // namespace
 
 TEST(SamplePacksTest, EveryPackOpensAndEveryEntryReadsBackThroughTheFileSystem) {
     ASSERT_FALSE(GameFolder().empty()) << Error();
@@ -32,7 +50,11 @@
         const std::string packName = file.path().stem().string();
         ASSERT_EQ(file.path().extension(), ".GPK") << file.path();
         EXPECT_TRUE(known.count(packName)) << packName << " is not a pack the program opens";
-        EXPECT_NE(FindPackSet(Widen(packName)), nullptr) << packName;
+        const PackFileSet* const pack = FindPackSet(Widen(packName));
+        EXPECT_NE(pack, nullptr) << packName;
+        for (const std::u16string& variant : CaseVariants(Widen(packName))) {
+            EXPECT_EQ(FindPackSet(variant), pack) << std::string(variant.begin(), variant.end());
+        }
         total += fs::file_size(file.path());
         ++packs;
 
@@ -47,6 +69,13 @@
             const std::u16string path = Widen(packName) + u"/" + std::u16string(entry.GetStoredName());
             ASSERT_TRUE(ReadGameFile(path, &read)) << std::string(path.begin(), path.end());
             EXPECT_EQ(read, stored) << std::string(path.begin(), path.end());
+            // Game data may name the file in any letter case.
+            for (const std::u16string& variant : CaseVariants(path)) {
+                const std::string shown(variant.begin(), variant.end());
+                read.clear();
+                ASSERT_TRUE(ReadGameFile(variant, &read)) << shown;
+                EXPECT_EQ(read, stored) << shown;
+            }
             ++entries;
         }
     }
